When a disk or network read fails partway through a page, `read_text_page` returns whatever arrived before the failure. The last line may be cut in the middle, and the result looks exactly like a text that ends on that page. The declared behaviour is that a failed read gives no reads. Please make a page that could not be read to its end come back empty. A page whose own reads had all arrived before the failure, or whose text a Ctrl-Z had already ended, must still be returned, and reaching the end of the file must work as it does today.

`read_text_page` seeks to the page start and calls `sh_read` in a loop until its buffer is full or until a call returns zero or less. The test is `n <= 0`, so two different events end the loop in the same way. Zero is the end of the file, and -1 is a read error. After the loop nothing records which of them happened, and the bytes collected so far go straight to `page_reads`.

If the very first `sh_read` fails, this does no harm: `got` is 0, `page_reads` receives an empty span, and the result is empty. The problem appears when an earlier call has already delivered some bytes. A short count followed by -1 is a normal way for an unreadable area of a file to show itself. In that case the function returns a truncated page, and the caller takes it for the end of the text.

The header states that `read_text_page` gives no reads when the seek or the read fails. The seek half of that promise holds, because a failed `sh_lseek` returns an empty vector. The read half holds only when the failure comes before the first byte. The viewer passes the result directly to its drawing function, so a cut page probably appears on the screen with no sign that anything is missing.

An example shows the effect. Take a file of 50-character lines that each end in a single LF, so every line takes 51 bytes, and a page that starts at offset 0. The function asks for `kPageBytes`, which is 1581 bytes. Suppose the first call delivers 512 bytes and the second returns -1. Ten lines fill 510 bytes, so the present code returns eleven reads, and the eleventh holds only 2 characters of a 50-character line.

The simplest remedy is to return an empty vector whenever `sh_read` gives -1. That goes too far, because the buffer is sized for the longest possible page and most pages are much shorter. With the same file, suppose the first call delivers 1024 bytes before the failure. The twenty reads of the page take 1020 bytes, so the whole page is there, and the error concerns text that belongs to the next page. The present code returns that page correctly, and I do not want to lose it.

So the decision needs two facts: whether the filling stopped on an error, and whether the bytes that did arrive settle the page. The first belongs to the loop around `sh_read`. I move that loop into a small helper, `fill_buffer`, which reports the byte count together with a `failed` flag. The flag is set only for a negative result, so the end of the file stays an ordinary outcome.

The second fact is known only to the code that splits the bytes into reads. I could work it out afterwards in `read_text_page` from the returned strings, but a Ctrl-Z leaves no trace in them, so a text that really ended would look the same as one that was cut off. I therefore let the splitting loop record what it sees. It becomes an internal function, `take_page_reads`, whose result carries the reads and a `settled` flag.

A page is settled in two cases. In the first, the loop has met a Ctrl-Z, and nothing after it belongs to the text. In the second, the page has all of its `kReadsPerPage` reads and the last of them is whole. The count alone is not enough, because the loop also stores a read that stopped only because the bytes ran out. The twentieth read can be such a fragment, so `read_whole` has to be tracked as well.

A read is whole once it has taken its line end or its 78th character, with one exception. Suppose the 78th character is a CR and it is also the last byte that arrived. If the next byte of the file is an LF, the two form the line end and the read should hold 77 characters and a line feed. If it is anything else, the CR is an ordinary character. The missing byte decides, so `read_whole` stays false there. When another byte follows the CR in the buffer, the CR LF test has already ruled out a line end, and the read is whole.

With this in place, the first example gives eleven reads, `read_whole` is false and there is no Ctrl-Z. The page is unsettled and the fill has failed, so the result is empty. The second example gives twenty reads, the last one ended by its LF. The page is settled, and the same twenty reads come back as today. The four bytes beyond the page play no part in either version.

The end of the file needs no special treatment. A short last page is unsettled by the definition above, but `failed` is false, so its reads are returned unchanged. A file whose last line has no line end still shows that line, and a page start at the very end of the file still gives an empty page.

`page_reads` keeps its signature and its results. It has callers of its own that pass a span of bytes with no handle behind it, so for them there is no failure to report. It now returns just the reads of `take_page_reads`, and the added bookkeeping does not affect which characters go into which read. Keeping one splitting loop also means that the two functions cannot drift apart on CR LF or Ctrl-Z.

One consequence deserves mention. The index pass is documented to end the text where a read error happens, so the last page in its table can be the one that holds the damage. That page has shown its readable beginning until now, and it will come back empty instead. I accept this because it is what the header promises, and because an empty result does not pass a fragment off as the end of the text. Whether the viewer should say something about an empty page is a separate question for that code.

Tests should use a handle that delivers some bytes and then fails. On Linux, `/proc/self/mem` positioned just before an unmapped region probably does this without special hardware, though I still have to check it. The cases to pin down are a failure inside the page, a failure just after the twentieth line end, a failure after a Ctrl-Z, and a failure right after a CR that is the 78th character of the twentieth read. The first and the last must be empty, and the other two must return their reads. A plain short file should also be checked, to show that the end of the file is not mistaken for an error.

@@ -231,8 +231,22 @@
   return indexer.finish();
 }
 
-std::vector<std::string> page_reads(std::span<const unsigned char> bytes) {
+namespace {
+
+// The reads taken from the bytes of a page, and whether those bytes settle the page: when
+// they do, no byte that follows them in the file could add a read or change one.
+struct PageReads {
   std::vector<std::string> reads;
+  bool settled = false;
+};
+
+// Takes the reads of a page from its bytes. Bytes that stop short of the end of the page give
+// the reads up to there and leave the page unsettled: only the caller knows whether the text
+// ends there or the rest could not be read.
+PageReads take_page_reads(std::span<const unsigned char> bytes) {
+  std::vector<std::string> reads;
+  bool text_ended = false; // a Ctrl-Z among the bytes ended the text
+  bool read_whole = false; // no further byte could change the read taken last
   std::size_t size = bytes.size();
   std::size_t position = 0;
   while (reads.size() < static_cast<std::size_t>(kReadsPerPage) && position < size) {
@@ -241,15 +255,21 @@
       const unsigned char ch = bytes[position];
       if (ch == kCtrlZ) {
         size = position;
+        text_ended = true;
         break;
       }
       if (ch == '\r' && position + 1 < size && bytes[position + 1] == '\n') {
         text += '\n';
         position += 2;
+        read_whole = true;
         break;
       }
       text += static_cast<char>(ch);
       ++position;
+      // A line feed or the 78th character completes the read, except a CR that is the last of
+      // the bytes: it may be the first half of a CR LF.
+      read_whole = ch == '\n' || (text.size() == static_cast<std::size_t>(kReadLength) &&
+                                  (ch != '\r' || position < size));
       if (ch == '\n') {
         break;
       }
@@ -259,7 +279,37 @@
     }
     reads.push_back(std::move(text));
   }
-  return reads;
+  // The last read of a full page may still be a piece of a line that the bytes cut off.
+  const bool page_whole = read_whole && reads.size() == static_cast<std::size_t>(kReadsPerPage);
+  return {std::move(reads), text_ended || page_whole};
+}
+
+// What came of filling a buffer from a handle: how many bytes arrived, and whether a read
+// error, rather than the end of the file, kept the rest of them away.
+struct Filled {
+  std::size_t size = 0;
+  bool failed = false;
+};
+
+// Reads until the buffer is full, the file ends or a read fails.
+Filled fill_buffer(int handle, std::span<unsigned char> buffer) {
+  Filled filled;
+  while (filled.size < buffer.size()) {
+    const std::span<unsigned char> rest = buffer.subspan(filled.size);
+    const int n = sh_read(handle, rest.data(), static_cast<unsigned>(rest.size()));
+    if (n <= 0) {
+      filled.failed = n < 0;
+      break;
+    }
+    filled.size += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+} // namespace
+
+std::vector<std::string> page_reads(std::span<const unsigned char> bytes) {
+  return take_page_reads(bytes).reads;
 }
 
 std::vector<std::string> read_text_page(int handle, std::int64_t page_start) {
@@ -267,15 +317,15 @@
     return {};
   }
   std::array<unsigned char, kPageBytes> buffer{};
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    const int n = sh_read(handle, buffer.data() + got, static_cast<unsigned>(buffer.size() - got));
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return page_reads({buffer.data(), got});
+  const Filled filled = fill_buffer(handle, buffer);
+  PageReads page = take_page_reads({buffer.data(), filled.size});
+  // The buffer has room for the longest page, so a read error may lie beyond the end of this
+  // one; the page is lost only when the bytes before the error do not settle it. Its first
+  // part alone would pass for the end of the text.
+  if (filled.failed && !page.settled) {
+    return {};
+  }
+  return std::move(page.reads);
 }
 
 } // namespace shell
